When a bounce fails its sample comparison in the input, processed or bypassed check, the program prints only the difference figures. A bounce that is right but a few samples late, or that has left and right exchanged, looks the same as one with wrong audio.

A failed comparison should also say whether the expected samples are there but early, late or in the wrong channel, whether only the ends of the file are off, or that none of this explains it. Commands, pass and fail results, exit codes and the existing result lines must stay as they are.

Three commands make the same kind of comparison. `checkInput` compares the bounce with the test signal, `checkProcessed` compares the host's output with `predicted`, and `checkBypassed` compares the output with the input. Each one calls `compare`, passes a condition on the resulting `Difference` to `check`, and appends what `describe` says about it. That text is all anybody gets when the comparison fails.

The weakness is that this comparison is strictly position by position. A bounce that starts 64 samples late is perfect audio, yet nearly every sounding sample differs and the largest difference is of the order of the signal itself. An export with its two channels exchanged gives the same picture, and so does a plug-in that computes nonsense. These failures have different causes: alignment in the host, routing in the session, or the engine. The person reading the output has to open the files to tell them apart.

I want the program to answer that question itself, and only after a failure. A bounce counts as explained if its samples agree with the expected ones after a whole-sample shift, with the channels either in place or exchanged. I describe such a candidate with a small `Placement` struct that holds `shift` and `exchanged`. A positive `shift` means late, because sample i of the expected signal is then found at i + `shift` in the bounce.

Cross-correlation is the obvious alternative, but it does not suit this tool. It yields the most similar offset even when nothing really matches, and I would then need a threshold for similar enough. The checks here are exact or nearly so, and a moved copy of the right samples agrees within the same tolerance as an aligned one. Trying each shift with the tolerance of the failed check therefore gives a yes or a no, and it needs no library beyond the standard one.

The range needs a bound. I take `largestShift` as 8192 samples either way, which covers the block sizes audio hosts commonly use. For short files the bound drops to a quarter of the length, so at least half of the file is always compared. A file of 80000 samples gets a margin of 8192, while one of 20000 samples gets 5000 and is compared from sample 5000 up to, but not including, sample 15000.

The margin also settles the indexing. `matchesAt` leaves out `margin` samples at both ends of the expected signal, and no shift exceeds the margin, so i + `shift` always stays inside the bounce. Every candidate is judged on the same stretch of audio, which means a large shift cannot win merely because fewer samples overlap. This relies on both signals having the same length. `checkBypassed` calls `requireSameShape` just before comparing, and the other two commands probably guarantee equal lengths in their own way, which is worth confirming.

Leaving out the ends creates a case of its own. If the middle already matches in place, the differences lie only near the start or the end, and saying that no shift explains the failure would mislead. The comment on the test signal mentions the region's fade-in, which is just the sort of thing that touches only the beginning of a bounce. So `explain` tests the unmoved placement first and, if it matches, says that only samples within the margin of the start or the end are off.

Silence is the other trap. If the compared stretch of the expected signal holds only zeros, a silent stretch of any bounce matches it at some shift, and the program would announce a placement that means nothing. I use the existing `rms` on both channels over that stretch and, when the sum is not above zero, report that the expected samples are silent there and that no placement can be told. The condition is written as a negated greater-than, so a NaN also stops the search instead of starting it.

The search goes outward from distance 0, and at each distance it tries the channels in place before the exchanged ones, and late before early. The smallest shift is thus the one reported, which is the natural reading if two were ever to match. With a margin of 8192 there are at most 32772 candidates. Almost all of them should fail soon after the signal begins, because `matchesAt` returns at the first sample outside the tolerance. Since a passing run never enters the search, the normal cost is unchanged.

Take the bypassed check on two files of 80000 samples at 44100 Hz, with the output 64 samples late. Today the program prints one FAIL line, whose text starts with "equals the input bit for bit" and ends with the difference figures for 160000 samples. With the search, that line stays the same and a second one follows it: "these are the expected samples, 64 samples (1.45 ms) late". If the same output is aligned but has its channels exchanged, the second line reads "these are the expected samples, with left and right exchanged".

All three commands need the same sequence, so I put it into one function, `checkMatch`, which compares, reports through `check` and adds the explanation on failure. The pass conditions must not move. The input and bypassed checks require `d.differing == 0`, whereas the processed check requires `d.largest <= predictionTolerance`. I keep both forms and choose between them by whether the tolerance is above zero. Folding everything into `d.largest <= tolerance` looks tidier, but it could change the verdict for values such as infinities, where equality and subtraction disagree.

The existing result texts also have to survive. `checkMatch` adds the colon and the space between the wording and the figures, so the call sites pass their wording without them, and the `snprintf` format in `checkProcessed` loses its trailing colon. The printed line comes out as before. The explanation goes on its own line, indented to start under the text that follows the FAIL mark, so anything that looks for the marks still finds the same ones.

For the processed check, the explanation compares the host's output with the prediction, and not with the input. A late output is therefore recognised only if it is a late copy of what the engine gives. That should hold when the delay occurs after the plug-in, and probably also when it occurs before it, since the signal begins with silence. The tolerance passed on is `predictionTolerance`, so a shifted copy is judged exactly as strictly as an aligned one.

A test should take a good pair of files and derive variants from it: one delayed by a few samples, one advanced by a few samples, one with the channels exchanged, one both delayed and exchanged, one with only the first sample altered, and one with a sample altered in the middle. Each must still exit with 1 and print the matching explanation, and the last one must say that neither a shift nor an exchange accounts for it. The untouched pair must exit with 0 and print no explanation at all. The opening comment should mention the new output as well, because it is where the commands are described.

@@ -13,6 +13,9 @@
 //   ombrelane_ardour_check bypassed INPUT BYPASSED
 //       With MainOnOff at 0 the bounce must equal the input exactly.
 //
+// When a bounce does not hold the samples it should, these three checks also
+// say whether it holds them early, late or with left and right exchanged.
+//
 // Every command prints what it measured and exits 0 on success, 1 on a
 // failed check and 2 on a usage or file error.
 
@@ -20,6 +23,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,10 @@
     // harmless differences such as a denormal flushed on one side only.
     constexpr float predictionTolerance = 1.0e-6f;
 
+    // How far, in samples either way, a bounce that failed its comparison is
+    // searched for the expected samples (less in a short file, see explain).
+    constexpr int largestShift = 8192;
+
     // Parts of the test signal, in seconds. The signal starts after a quarter
     // second of silence, clear of the region's fade-in and of the gain ramp
     // Ardour applies for a few cycles after the transport starts.
@@ -216,6 +224,93 @@
         return text;
     }
 
+    /** Where a bounce holds the expected samples: `shift` samples late (early
+        when negative), and perhaps with left and right exchanged. */
+    struct Placement
+    {
+        int shift = 0;
+        bool exchanged = false;
+    };
+
+    /** True when `actual` holds `expected` at this placement within the
+        tolerance. Both have the same length; `margin` samples at either end of
+        `expected` are left out, so that every shift up to the margin compares
+        the same samples. */
+    bool matchesAt (const Stereo& expected, const Stereo& actual, const Placement& p, int margin, float tolerance)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto& x = expected.ch[c];
+            const auto& y = actual.ch[p.exchanged ? 1 - c : c];
+            const auto end = (int64_t) x.size() - margin;
+
+            // The comparison is written so that a NaN does not match.
+            for (int64_t i = margin; i < end; ++i)
+                if (! (std::fabs (x[(size_t) i] - y[(size_t) (i + p.shift)]) <= tolerance))
+                    return false;
+        }
+
+        return true;
+    }
+
+    std::string describe (const Placement& p, double sampleRate)
+    {
+        std::string text = "these are the expected samples";
+
+        if (p.shift != 0)
+        {
+            const int distance = std::abs (p.shift);
+            char moved[80];
+            std::snprintf (moved, sizeof (moved), ", %d samples (%.2f ms) %s",
+                           distance, 1000.0 * distance / sampleRate, p.shift > 0 ? "late" : "early");
+            text += moved;
+        }
+
+        if (p.exchanged)
+            text += ", with left and right exchanged";
+
+        return text;
+    }
+
+    /** Says of a bounce that failed its comparison whether it holds the
+        expected samples in another place. The smallest shift is found first. */
+    std::string explain (const Stereo& expected, const Stereo& actual, float tolerance)
+    {
+        const int margin = (int) std::min<size_t> ((size_t) largestShift, expected.size() / 4);
+        const size_t from = (size_t) margin, to = expected.size() - from;
+
+        // Silence would match any other silence, wherever it is.
+        if (! (rms (expected.ch[0], from, to) + rms (expected.ch[1], from, to) > 0.0))
+            return "the expected samples are silent away from the ends: cannot tell whether they are misplaced";
+
+        if (matchesAt (expected, actual, Placement(), margin, tolerance))
+            return "only samples within " + std::to_string (margin) + " of the start or the end are off";
+
+        for (int distance = 0; distance <= margin; ++distance)
+            for (const bool exchanged : { false, true })
+                for (const int shift : { distance, -distance })
+                {
+                    const Placement p { shift, exchanged };
+
+                    if (matchesAt (expected, actual, p, margin, tolerance))
+                        return describe (p, expected.sampleRate);
+                }
+
+        return "neither a shift of up to " + std::to_string (margin) + " samples nor exchanged channels explain this";
+    }
+
+    /** Checks that `actual` is `expected`: exactly when the tolerance is 0,
+        within it otherwise. A failure is followed by its explanation. */
+    void checkMatch (const Stereo& expected, const Stereo& actual, float tolerance, const std::string& what)
+    {
+        const auto d = compare (expected, actual);
+        const bool ok = tolerance > 0.0f ? d.largest <= tolerance : d.differing == 0;
+        check (ok, what + ": " + describe (d, 2 * expected.size()));
+
+        if (! ok)
+            std::printf ("         %s\n", explain (expected, actual, tolerance).c_str());
+    }
+
     void requireSameShape (const Stereo& a, const Stereo& b, const std::string& what)
     {
         check (a.size() == b.size() && a.sampleRate == b.sampleRate,
@@ -260,8 +355,7 @@
         std::printf ("Ardour's bounce of the track without the plug-in (%s):\n", inputPath.c_str());
         check ((double) in.size() >= (signalEnd + 0.05) * in.sampleRate,
                "holds the whole test signal (" + std::to_string (in.size()) + " samples)");
-        const auto d = compare (expected, in);
-        check (d.differing == 0, "equals the test signal: " + describe (d, 2 * in.size()));
+        checkMatch (expected, in, 0.0f, "equals the test signal");
         return failed ? 1 : 0;
     }
 
@@ -305,10 +399,9 @@
             processor.releaseResources();
         }
 
-        const auto d = compare (predicted, host);
         char text[120];
-        std::snprintf (text, sizeof (text), "matches the offline prediction within %.0e: ", (double) predictionTolerance);
-        check (d.largest <= predictionTolerance, text + describe (d, 2 * in.size()));
+        std::snprintf (text, sizeof (text), "matches the offline prediction within %.0e", (double) predictionTolerance);
+        checkMatch (predicted, host, predictionTolerance, text);
 
         // Independent of the prediction: the host's output shows compression.
         // Below the threshold the gain is the make-up gain; loud parts get
@@ -335,8 +428,7 @@
         const auto out = readStereo (bypassedPath);
         std::printf ("Ardour's bounce through the plug-in with MainOnOff at 0 (%s):\n", bypassedPath.c_str());
         requireSameShape (in, out, "length and rate");
-        const auto d = compare (in, out);
-        check (d.differing == 0, "equals the input bit for bit: " + describe (d, 2 * in.size()));
+        checkMatch (in, out, 0.0f, "equals the input bit for bit");
         return failed ? 1 : 0;
     }
 
